The home form spells out the same two-step null check and pointer chain to the common event dispatcher when it adds its listeners, when it removes them and in its gallery sample. State that lookup once, with unchanged behaviour, so the three uses cannot drift apart.

OnInit, OnBeforeDestroy and the gallery sample's fill callback all need the dispatcher held by GameEntry::Event. Each of them tests GameEntry::Event, then GameEntry::Event->CommonEvent, and then walks the whole chain again for each call. In OnInit and OnBeforeDestroy the mListening test sits in the same condition, so the part that really differs, !mListening against mListening, is hard to spot among the null checks.

I want one small function, AppEvents, that returns the dispatcher or null. Each place then binds the result in an if statement and uses that pointer. A local variable in each function would shorten the calls, but it would still repeat the two-step lookup three times. I also consider folding the add and remove calls into one shared list of key and method pairs. With only two listeners that costs more reading than it saves, and the comment in OnBeforeDestroy already says that key, object and method must match. The function is file-local, since nothing outside this source needs it, and it stands just above OnInit, its first user.

The null cases must come out as they do today. If GameEntry::Event is null, the present condition stops at its first test; AppEvents returns null and the branch is skipped as well. If the component exists but its CommonEvent is null, the second test fails today, and AppEvents passes that same null on. In both cases OnInit leaves mListening false and still calls RefreshUser. With a dispatcher present and mListening false, OnInit adds the UserSettingSuccess and GameMidiConnectCount handlers and sets the flag; a second call finds it true and adds nothing.

OnBeforeDestroy keeps setting mListening to false outside the condition, so it is cleared even when the dispatcher has already gone. A test should pin down that each of the two keys gains one listener after OnInit, still has one after a repeated OnInit, and loses it after OnBeforeDestroy. It should also run both functions with GameEntry::Event null.

@@ -65,13 +65,19 @@
     return it == forms.end() ? -1 : it->second;
 }
 
+// The app-wide dispatcher; null while the event component or its dispatcher is missing.
+static CommonEvent* AppEvents()
+{
+    return GameEntry::Event ? GameEntry::Event->CommonEvent : nullptr;
+}
+
 void UIMainForm::OnInit(BaseParams*)
 {
     // The flag keeps a second call from adding the handlers twice. It stays false while there is
     // no dispatcher, so OnBeforeDestroy does not try to remove what was not added.
-    if (GameEntry::Event && GameEntry::Event->CommonEvent && !mListening) {
-        GameEntry::Event->CommonEvent->AddEventListener(UIEventId::UserSettingSuccess, this, &UIMainForm::OnUserSetting);
-        GameEntry::Event->CommonEvent->AddEventListener(GameEventId::GameMidiConnectCount, this, &UIMainForm::OnMidiCount);
+    if (rp::CommonEvent* events = AppEvents(); events && !mListening) {
+        events->AddEventListener(UIEventId::UserSettingSuccess, this, &UIMainForm::OnUserSetting);
+        events->AddEventListener(GameEventId::GameMidiConnectCount, this, &UIMainForm::OnMidiCount);
         mListening = true;
     }
     // This also records the account id, so the OnOpen that follows does not draw the same user
@@ -199,9 +205,9 @@
 {
     // The handlers are bound to this object, so leaving them registered would let a later event
     // call into a destroyed form. Key, object and method must match those given in OnInit.
-    if (mListening && GameEntry::Event && GameEntry::Event->CommonEvent) {
-        GameEntry::Event->CommonEvent->RemoveEventListenr(UIEventId::UserSettingSuccess, this, &UIMainForm::OnUserSetting);
-        GameEntry::Event->CommonEvent->RemoveEventListenr(GameEventId::GameMidiConnectCount, this, &UIMainForm::OnMidiCount);
+    if (rp::CommonEvent* events = AppEvents(); events && mListening) {
+        events->RemoveEventListenr(UIEventId::UserSettingSuccess, this, &UIMainForm::OnUserSetting);
+        events->RemoveEventListenr(GameEventId::GameMidiConnectCount, this, &UIMainForm::OnMidiCount);
     }
     mListening = false;
     TxtNick = {};
@@ -243,8 +249,8 @@
                         account.OpenId = "100001";
                         // The event is needed because the sample keeps the same account id, which
                         // OnOpen would take as nothing new; OnUserSetting redraws regardless.
-                        if (GameEntry::Event && GameEntry::Event->CommonEvent)
-                            GameEntry::Event->CommonEvent->Dispatch(UIEventId::UserSettingSuccess);
+                        if (rp::CommonEvent* events = AppEvents())
+                            events->Dispatch(UIEventId::UserSettingSuccess);
                     }});
 }
 
